After an edit of the E-field or user fuses, the status pane shows a new checksum, but the changed mark in `gDevView` stays at whatever it was before. Only `EditFuseMapJed` compares the checksum with the baseline, so the mark depends on which fuse editor ran last. All three fuse editors should leave the checksum and the mark in agreement.

The rule that a dialog must be gone before its data is read is also restated by hand in separate functions. It should hold in one place for the dialogs executed here, with their answers unchanged.

The three fuse editors end in nearly the same way. Each calls `RunFuseEditor`, computes the checksum again through `FuseChecksum(eFuses)` when `changed` is true, and calls `RefreshDevView`. `EditFuseMapJed` has one more step: it sets `gDevView.changed` by comparing `gDevView.checksum` with `gDevView.baseline`. `EditFuseMapEJed` and `EditFuseMap` lack that step, although they write the same checksum field.

The sum covers both the main fuses and the E-field fuses, and the baseline is the checksum after the last load. An edit of the E-field fuses can therefore move the checksum away from the baseline just as an edit of the main fuses can. The mark describes the relation between those two numbers and not which buffer was edited, so I see no reason for it to depend on the editor.

Take a baseline of 0x1A40 with `changed` at 0, and an E-field edit that brings the sum to 0x1A48. Under the present lines `EditFuseMapEJed` puts 0x1A48 in the checksum field and leaves `changed` at 0, so the pane state holds a checksum that differs from the baseline together with a mark that denies it. With the new ending the comparison runs, the two values differ, and `changed` becomes 1.

The opposite direction is wrong as well. Suppose the checksum is 0x1A48 with `changed` at 1, and the E-field edit is then taken back in the same editor, so that the sum is 0x1A40 again. Today the mark stays at 1 although the checksum equals the baseline. With the comparison in the shared ending it drops to 0, which is what the comment in `EditFuseMapJed` already promises for an edit that ends on the baseline.

There is also an odd dependence on order. Opening a fuse editor sizes the linear fuses and so sets their `modified` flag, which means that `RunFuseEditor` reports a change even when the user touches no fuse. After an E-field edit that left a stale mark, merely opening and closing the main fuse editor corrects it. A mark that is repaired by looking at a different buffer is hard to explain to anyone.

I could copy the assignment into the two functions that lack it. That would fix the values, but the same three steps would then stand in three places, and the missing copy is exactly how the gap arose. I prefer one helper, `ShowFuseEdit`, that receives `changed` and `eFuses`, updates the checksum and the mark together, and then refreshes the pane. It can live in the unnamed namespace, because it needs only `gDevView`, `FuseChecksum` and the shell functions already called here.

The refresh stays outside the condition. All three functions call `RefreshDevView` today even when `RunFuseEditor` returns early for absent data, and a caller may depend on that repaint. In that early case `changed` is false, so the checksum and the mark must both be left alone, and the helper does that. The checksum also has to be stored before the comparison reads it, as it is now.

With the ending shared, `EditFuseMapEJed` differs from `EditFuseMap` only in that the edited buffer and the checksum's E-field part are the same pointer. It can call `EditFuseMap` with `eFuses` in both places. The position, the map and the blank bit pass through unchanged, and the order of editing, summing and refreshing is the same. `EditFuseMapJed` keeps its own body, because its position belongs to a group and not to the caller.

The other repeated rule concerns the lifetime of the dialog. The fuse editor's model writes its window back when it is destroyed, among other moments, so reading the linear fuses while the dialog still exists could miss the last typed fuses. `RunFuseEditor` therefore puts the dialog in an inner scope with a mutable `result` outside it, and `EditVectorTable` repeats that shape before it reads `table->count`. The braces carry the correctness, and someone tidying the code could remove them without noticing.

A function that constructs the dialog, executes it and returns the answer gives the same guarantee through its own return: the local dialog is destroyed before the caller continues. I make it a template over the dialog class, `RunModalDialog`, which forwards the constructor arguments. A helper that took a `QDialog&` would share the conversion to 1 or 0, but the dialog would remain alive in the caller, and the scopes would still be needed.

Forwarding matters for the argument types. The fuse rows are moved into the dialog with `std::move(layout.rows)`, and that must stay a move through the helper. `RunStatConfigDialog` passes its local `model` as an lvalue, so a constructor that takes a reference receives the same object and not a copy. Perfect forwarding handles both cases. It calls for `<utility>`, and since the helper names `QDialog` itself, I include that header too instead of leaning on the dialog headers.

`EditBuffer` and `RunStatConfigDialog` read nothing after the dialog, so their order is already sound. I still route them through the helper, because otherwise two forms of the same accept test would remain and the next dialog would be written after either one. Their results stay the same: `QDialog::Accepted` gives 1 and any other outcome gives 0. The code page still goes in by address, so the user's choice still lands in `codePage_`.

I deliberately leave the treatment of a cancelled fuse editor alone. The map follows the linear fuses after a cancel as well, and the comment on the `modified` test says so explicitly. Consequently the checksum and the mark also follow after a cancel, while the function still answers 0. Discarding edits on cancel would be a separate decision with its own effects on the groups, and it is not needed to make the mark truthful.

A test should pin the mark for each of the three editors in both directions: set to 1 when the resulting checksum differs from the baseline, and to 0 when it equals it. It should also pass a null map and check that the checksum and the mark keep their earlier values and the answer is 0. For the lifetime rule, a useful check types a fuse, closes the dialog and confirms that the map holds that fuse. Whether `SetChecksumField` touches the mark itself still has to be checked, though the explicit assignment in `EditFuseMapJed` suggests that it does not.

@@ -9,8 +9,10 @@
 #include "ui/window_group_ui.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 #include "app/log_edit_data.h"
@@ -41,6 +43,29 @@
   return (gMainBuffer ? gMainBuffer->BitSum(0) : 0) + EFieldFuseSum(gMainBuffer, eFuses);
 }
 
+// Ends a fuse edit on the status pane. When the fuses were carried into the map, the checksum is
+// computed again and the pane's changed mark is set from it; otherwise both keep their values.
+// The pane is redrawn in either case.
+void ShowFuseEdit(bool changed, TBuffer* eFuses) {
+  if (changed) {
+    SetChecksumField(FuseChecksum(eFuses));
+    // The mark follows the sums and not the act of editing: an edit that ends on the baseline
+    // checksum gives 0. The sum covers main and E-field fuses, so this holds for every editor.
+    gDevView.changed = gDevView.checksum != gDevView.baseline ? 1 : 0;
+  }
+  RefreshDevView();
+}
+
+// Builds a dialog from its constructor's arguments, runs it modally and answers 1 when it was
+// accepted, else 0.
+// The dialog is destroyed before the caller goes on. An editor may write its last changes back
+// only when it is destroyed, so data read after this call is complete.
+template <typename Dialog, typename... Args>
+int RunModalDialog(Args&&... args) {
+  Dialog dialog(std::forward<Args>(args)...);
+  return dialog.exec() == QDialog::Accepted ? 1 : 0;
+}
+
 }  // namespace
 
 // Without a set window the active one is taken, which Qt may report as null; the dialog then has
@@ -56,9 +81,8 @@
   if (!editorState || !buffer) return 0;
   // The code page goes in by address, so the dialog can leave the user's choice in codePage_ for
   // the next opening.
-  CMemEditDialog dialog(editorState, buffer, blankFlag, cellBytes, range, size, &codePage_,
-                        Owner());
-  return dialog.exec() == QDialog::Accepted ? 1 : 0;
+  return RunModalDialog<CMemEditDialog>(editorState, buffer, blankFlag, cellBytes, range, size,
+                                        &codePage_, Owner());
 }
 
 int WindowGroupUi::EditMainBufferWords(int* editorState, int blankFlag, TChecksumRange* range) {
@@ -75,14 +99,10 @@
   // checksum alone.
   if (!linear || !map || !map->Code()) return 0;
   app::FuseLayout layout = app::FuseCodeLayout(*map->Code());
-  int result = 0;
-  {
-    // The inner scope destroys the dialog before the buffer's modified flag is read and the map is
-    // rebuilt.
-    CLogEditDialog dialog(position, linear, std::move(layout.rows), layout.total, blankFlag,
-                          Owner());
-    result = dialog.exec() == QDialog::Accepted ? 1 : 0;
-  }
+  // The dialog is gone when this call returns, before the buffer's modified flag is read and the
+  // map is rebuilt.
+  const int result = RunModalDialog<CLogEditDialog>(position, linear, std::move(layout.rows),
+                                                    layout.total, blankFlag, Owner());
   // Opening the editor sizes the linear fuses to the code's total, so this is always so.
   if (linear->modified) {
     // The condition looks at the buffer and not at result, so the map follows the linear fuses
@@ -103,43 +123,28 @@
   }
   bool changed = false;
   const int result = RunFuseEditor(&fusePosition_, gMainBuffer, map, blankFlag, &changed);
-  if (changed) {
-    SetChecksumField(FuseChecksum(eFuses));
-    // The flag follows the sums and not the act of editing: an edit that ends on the baseline
-    // checksum gives 0.
-    gDevView.changed = gDevView.checksum != gDevView.baseline ? 1 : 0;
-  }
-  RefreshDevView();
+  ShowFuseEdit(changed, eFuses);
   return result;
 }
 
 int WindowGroupUi::EditFuseMapEJed(int* editorState, TBuffer* eFuses, TJedLogGroup*,
                                    TFuseMapBuffer* map, int blankBit) {
   // Here the position is the caller's, and eFuses is both the edited buffer and a part of the
-  // checksum.
-  bool changed = false;
-  const int result = RunFuseEditor(editorState, eFuses, map, blankBit, &changed);
-  if (changed) SetChecksumField(FuseChecksum(eFuses));
-  RefreshDevView();
-  return result;
+  // checksum, so it is passed in both places.
+  return EditFuseMap(editorState, eFuses, eFuses, map, blankBit);
 }
 
 int WindowGroupUi::EditFuseMap(int* editorState, TBuffer* eFuses, TBuffer* userFuses,
                                TFuseMapBuffer* map, int blankBit) {
   bool changed = false;
   const int result = RunFuseEditor(editorState, userFuses, map, blankBit, &changed);
-  if (changed) SetChecksumField(FuseChecksum(eFuses));
-  RefreshDevView();
+  ShowFuseEdit(changed, eFuses);
   return result;
 }
 
 int WindowGroupUi::EditVectorTable(TVectorTable* table) {
   if (!table) return 0;
-  int result = 0;
-  {
-    CVecEditDialog dialog(table, Owner());
-    result = dialog.exec() == QDialog::Accepted ? 1 : 0;
-  }
+  const int result = RunModalDialog<CVecEditDialog>(table, Owner());
   // The count is read from the table after the dialog is gone and shown whatever the result.
   SetVectorCountField(table->count);
   RefreshDevView();
@@ -192,8 +197,7 @@
 
 int WindowGroupUi::RunStatConfigDialog() {
   app::StatConfigModel model(&gStatCounters);
-  StatConfigDialog dialog(model, Owner());
-  return dialog.exec() == QDialog::Accepted ? 1 : 0;
+  return RunModalDialog<StatConfigDialog>(model, Owner());
 }
 
 std::unique_ptr<MassProductionView> WindowGroupUi::OpenMassProductionView() {
